The tests for a full receive ring start only from index 0. The check that the 256th byte is dropped, and the check that the ring takes bytes again after a flush, both fill the ring with rx_tail at 0. A fault in the full-ring condition at any other tail position would therefore go unnoticed, although on the device the ring fills from wherever the indices happen to be. Please run both checks, along with the byte-order check, from several start indices, including one where the queued bytes wrap. Keep the existing expectations for index 0. The three checks may be reported under one suite name.

Holds255BytesAndDropsThe256th is the test that pins the capacity of the ring. It is a plain TEST_F on an alias of LinkTest, so both indices are zero when it starts, and its expectations are written for that position: rx_head is 255, rx_tail is 0, and the queued bytes lie in slots 0 to 254. TakesBytesAgainAfterAFullRingIsFlushed has the same limit, because it also fills the ring from index 0.

Index 0 is a special position for the full-ring condition. After 255 pushes rx_head is 255, and the index after it wraps to 0, which is where rx_tail stands. A producer that refused a byte only when the next index is 0 and rx_tail is 0 would pass the capacity test as it is now. With rx_tail anywhere else, that producer would accept the 256th byte and bring rx_head back to rx_tail, and a full ring would then look empty.

RingOrder already starts from 0 and from 250, but it does not close this gap. It sends exactly 255 bytes and expects ring_drops to stay 0, so it shows that the bytes wrap correctly and says nothing about the refusal of one more byte. What is missing is the same choice of start index for the two tests that overfill the ring.

I considered adding a second capacity test with the indices hard-coded to 250, but that would copy every expectation with different numbers. RingOrder's fixture is already a LinkTest with a uint32_t parameter, and its test body sets rx_head and rx_tail from that parameter. I move this into a fixture named Ring, whose SetUp calls LinkTest::SetUp first and then places both indices. The order has to be that way round, because LinkTest::SetUp zeroes the link state. Setting the indices before start() is safe, since the order test already does so and relies on the values surviving start-up. RingOrder then has no purpose of its own, so its test joins Ring, and one instantiation serves all three tests.

The expected positions now depend on the parameter, so a small helper, index_after, returns the start index plus a count, modulo 256. From 250, 255 bytes leave rx_head at 505 modulo 256, which is 249, and the next index is 250, equal to rx_tail. The extra byte must leave rx_head at 249 and rx_tail at 250, with ring_drops and loss_epoch at 1 and rx_bytes at 256. From 0 the helper gives 255, so the present expectations stay the same for that case.

The direct comparison of rx_ring needs care. It reads 255 contiguous bytes from slot 0, which is right only when the ring starts there. From 250 the queued bytes occupy slots 250 to 255 and then 0 to 248, and slot 249 is the free one. The old read would include the free slot 249 and leave out slot 255 in that case, and the principle breaks from index 1 too, where it would include the free slot 0 and leave out slot 255. I therefore collect the bytes slot by slot through index_after, which gives queue order from any start.

I also add 1 as a start index. From there the bytes fill slots 1 to 255 without wrapping, but rx_head itself wraps to 0 exactly on the last accepted push. That is a different boundary from 0, where rx_head stops at 255, and from 250, where the wrap falls among the first few bytes. In the flush test I add one expectation, that rx_tail ends at index_after(255U). This shows that the flush reached the position of the last accepted byte and not merely that 255 was counted.

The instantiation stands before the flush test in the file, which is fine because GoogleTest instantiates every TEST_P of a suite wherever it is defined. The visible effect is in the test names: the three tests appear under StartIndex/Ring with a parameter suffix, and RingOrder disappears as a suite name. Anyone who filters on the old names has to adjust the filter. No firmware behaviour changes, and the expectations follow from the modulo-256 indices and the one free slot.

@@ -9,7 +9,25 @@
 namespace
 {
 
-using Ring = LinkTest;
+/* A ring that is empty at the index given by the parameter. Equal indices
+ * give an empty ring at any position, so the parameter only moves the place
+ * where the indices wrap. */
+class Ring : public LinkTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+  void SetUp() override
+  {
+    LinkTest::SetUp();
+    rx_head = GetParam();
+    rx_tail = GetParam();
+  }
+
+  /* The index `count` slots after the start index. */
+  static uint32_t index_after(uint32_t count)
+  {
+    return (GetParam() + count) % 256U;
+  }
+};
 
 /* Frames numbered from 1, padded with empty lines to exactly `size` bytes,
  * with the replies they must get in order. */
@@ -42,38 +60,34 @@
 
 // Equal indices mean an empty ring, so one of the 256 slots has to stay free: a 256th byte would
 // bring rx_head back to rx_tail and make a full ring look empty.
-TEST_F(Ring, Holds255BytesAndDropsThe256th)
+TEST_P(Ring, Holds255BytesAndDropsThe256th)
 {
   start();
   const std::string first(255U, 'x');
 
   ASSERT_EQ(send(first), 255U);
-  EXPECT_EQ(rx_head, 255U);
+  EXPECT_EQ(rx_head, index_after(255U));
   EXPECT_EQ(ring_drops, 0U) << "255 pushes without a pop all succeed";
   EXPECT_EQ(loss_epoch, 0U);
 
   ASSERT_EQ(send("y"), 1U);
-  EXPECT_EQ(rx_head, 255U) << "a full ring drops the new byte; rx_head does not move";
-  EXPECT_EQ(rx_tail, 0U);
+  EXPECT_EQ(rx_head, index_after(255U)) << "a full ring drops the new byte; rx_head does not move";
+  EXPECT_EQ(rx_tail, GetParam());
   EXPECT_EQ(ring_drops, 1U) << "a byte dropped by a full ring raises ring_drops by 1";
   EXPECT_EQ(loss_epoch, 1U) << "a byte dropped by a full ring raises loss_epoch by 1";
   EXPECT_EQ(rx_bytes, 256U) << "rx_bytes still counts the dropped byte";
-  // Nothing was popped, so the bytes still lie in slots 0 to 254 and the memory can be compared
-  // directly.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(rx_ring), 255U), first)
-      << "the queued bytes stay as they are";
+  // Nothing was popped, so the bytes still lie in the 255 slots from the start index on and can be
+  // read from the memory directly.
+  std::string queued;
+  for (uint32_t i = 0U; i < 255U; i++)
+  {
+    queued += static_cast<char>(rx_ring[index_after(i)]);
+  }
+  EXPECT_EQ(queued, first) << "the queued bytes stay as they are";
 }
 
-class RingOrder : public LinkTest, public ::testing::WithParamInterface<uint32_t>
+TEST_P(Ring, BytesComeOutInTheOrderTheyWentIn)
 {
-};
-
-TEST_P(RingOrder, BytesComeOutInTheOrderTheyWentIn)
-{
-  // Equal indices give an empty ring at any position, so the parameter only moves the place where
-  // the bytes wrap.
-  rx_head = GetParam();
-  rx_tail = GetParam();
   const Traffic traffic = numbered_frames(255U);
   start();
 
@@ -85,12 +99,13 @@
   EXPECT_EQ(sequence_discontinuities, 0U) << "the frames reached the line assembler in order";
   EXPECT_EQ(invalid_lines, 0U);
   // Starting from 250, the tail ends at 505 mod 256 = 249; from 0 it ends at 255.
-  EXPECT_EQ(rx_tail, (GetParam() + 255U) % 256U);
+  EXPECT_EQ(rx_tail, index_after(255U));
   EXPECT_EQ(rx_head, rx_tail);
 }
 
-/* From index 0 the bytes fill slots 0 to 254; from 250 they wrap from 255 to 0. */
-INSTANTIATE_TEST_SUITE_P(StartIndex, RingOrder, ::testing::Values(0U, 250U));
+/* 255 bytes from index 0 fill slots 0 to 254; from 1 they fill slots 1 to 255
+ * and rx_head wraps to 0 on the last one; from 250 they wrap from 255 to 0. */
+INSTANTIATE_TEST_SUITE_P(StartIndex, Ring, ::testing::Values(0U, 1U, 250U));
 
 struct Flush
 {
@@ -132,7 +147,7 @@
                          ::testing::Values(Flush{0U, 0U, 0U}, Flush{17U, 0U, 17U}, Flush{3U, 250U, 9U},
                                            Flush{255U, 0U, 255U}, Flush{99U, 100U, 255U}));
 
-TEST_F(Ring, TakesBytesAgainAfterAFullRingIsFlushed)
+TEST_P(Ring, TakesBytesAgainAfterAFullRingIsFlushed)
 {
   start();
   // One byte more than fits: the last is dropped, and that loss is what triggers the flush in the
@@ -141,6 +156,7 @@
 
   run(1U);
   EXPECT_EQ(discarded_on_resync, 255U) << "a full ring adds 255";
+  EXPECT_EQ(rx_tail, index_after(255U)) << "the flush ends just after the last byte the ring took";
 
   const Frame f = frame(1U, "0A");
   // The leading line end closes the line being discarded; without it the frame would be swallowed
